A vault file that was renamed by hand inside the vault folder still appears in the list, because each entry carries the id stored in its record. Choosing that entry fails with a disk error, since opening by id looks for a file called "<id>.legado". Resetting the password with the cards fails the same way, and bringing in the same vault writes a second file beside the renamed one. A vault in the list should open, reset and be recognised as already present whatever its file is called. An id with no file should be refused as it is today.

The list and the opening commands disagree about what identifies a vault. The `cofres` reply writes `item.cofre.id`, the id read from inside each record. `abrir` takes that id, turns it into a path with `caminho_do_cofre` and reads that path directly. The two agree while the file has the name the program gave it, and nothing keeps it that way once someone renames or copies files in the folder.

Take a data folder of "/data" and a vault with id "3fa9" whose file is now called "familia.legado". The reply to `cofres` holds an entry with id "3fa9", because the extension is still right and the record is valid. When the page sends that id back, `abrir` builds "/data/cofres/3fa9.legado", `ler_cofre` finds no such file, and the user gets `Disco` with the system's text. The password is never tried, although the vault is intact in the same folder.

`redefinir_com_cartoes` starts with the same two steps, so it has the same fault at a worse moment. Someone who has gathered the guardian cards to replace a forgotten password is told that a file is missing. `trazer` fails differently: it asks `existe_algo_em` about the standard path only, gets false, and writes "3fa9.legado" beside "familia.legado". From then on the folder holds two files for one id, although the comment on `trazer` promises that nothing is written when the folder already holds a file for that id.

All three cases come down to one question, namely which file in the folder holds this id, so I want one answer to it. `localizar_cofre` gives that answer. It first asks `caminho_do_cofre` for the standard path and returns it if anything exists there. Otherwise it goes through `listar_cofres` and picks a file whose record carries the id. If there is none, it returns the standard path.

That last step keeps the refusal for a missing vault as it is. With id "3fa9" and an empty folder, `abrir` still reads "/data/cofres/3fa9.legado" and still passes on the error from `ler_cofre`. I considered answering `NaoExiste` there, which reads better, but the page may already tell the two errors apart, and this problem does not require the change. An empty or non-hexadecimal id is still refused by `caminho_do_cofre` before the disk is touched.

The alternative the code suggests is to repair the other side, by making the list skip files whose name does not match their id. That would remove the dead entry, but it would also hide a good vault from its owner, who would probably think it lost. Another option is to rename the file back to the standard name when listing. I don't want a read-only query to move files, least of all files a person named on purpose.

I also leave `caminho_do_cofre` itself alone. Its header describes it as the vault file of an id in the vault folder, and the benchmark uses it in that sense right after making a vault. It is also the path a new file must be written to. If it searched the folder, a pure name rule would turn into disk work for every caller, so the search belongs in a separate step that only the lookups by id use.

Several renamed files can hold the same id, for instance "familia.legado" at edition 7 and "familia antiga.legado" at edition 5. The folder's own order is arbitrary, so taking the first match could open a different file from one day to the next. `preferido` chooses the higher `edicao`, because each sealing of the content adds one to it, so here edition 7 is opened. When the editions are equal, the path that sorts first wins, which makes the choice repeatable.

When "3fa9.legado" exists alongside a renamed copy, the standard file wins without any comparison of editions. That is what happens today, and I keep it: the program maintains that file, and a copy beside it is most likely something the user set aside. The same holds when a folder or a dangling link sits at that path, since `existe_algo_em` uses `lstat`. The search stops there and the read reports what is wrong, so nothing is written over it.

Two files with one id still give two entries in the list, and both entries open the same file. I don't merge them, because the list is meant to show every valid file in the folder, and dropping one would be a separate decision about what the user sees. I do put a comment where the id is written, so that the next reader knows why the entry carries the record's id and what that id leads to.

`abrir` and `redefinir_com_cartoes` both need the path and the freshly read record, so `ler_cofre_do_id` returns them together in a `CofreListado`, which is already exactly that pair. The session then receives the path that was really read. This matters for the reset: `gravar_cofre` must write the new password to "familia.legado" and not create "3fa9.legado". The header of the session type also requires its record to match the file at its path.

In `trazer` the call to `localizar_cofre` is enough. If the folder holds the vault under another name, `existe_algo_em` is true for the path returned, the write is skipped, and the final call to `abrir` finds the same file. One visible consequence is that a renamed local file with a different password now refuses the call, where today a second file is written. That is already the rule for a local file with the standard name. Otherwise the path is the standard one and the new file goes there as before.

The search reads every vault in the folder, so it costs as much as one listing. An ordinary opening doesn't pay for it, because a single `lstat` settles the matter. Bringing in a vault that is new to this computer does pay once, as does asking for an id with no file. I find that acceptable beside the key derivation that a password opening needs anyway, and it takes no lock, so the open vault isn't held up.

A test should create a vault, rename its file and check that opening by id succeeds with the session's path at the new name. It should repeat this for the reset with cards and check that no file with the standard name appears. Bringing in the same vault should leave the folder's files unchanged. Two renamed copies with different editions should open the higher one, and with the standard file present that file should open. Finally, an id without any file should still give `Disco`, and an id such as "../x" should still give `NaoExiste`.

@@ -1,7 +1,8 @@
 /*
  * Manages the vault files in the vault folder and the commands that list, create, open, bring in,
- * reset, lock and delete them. The opening paths resolve a file with caminho_do_cofre, read and
- * unlock its record without taking the lock, then pass the resulting Sessao to abrir_e_responder,
+ * reset, lock and delete them. The paths that open by id resolve a file with localizar_cofre, which
+ * also finds a vault file renamed by hand. Every opening path reads and unlocks the record without
+ * taking the lock, then passes the resulting Sessao to abrir_e_responder,
  * the only place here that stores a new open vault. Deleting and locking take the lock themselves
  * and discard the open session. The corpos bodies at the end only read their named arguments and
  * turn each result into a reply.
@@ -37,7 +38,8 @@
 }
 
 // lstat does not follow links, so a dangling symlink or a directory at the path also counts as
-// present. trazer then opens that path instead of writing over it.
+// present. localizar_cofre then stops at that path, and trazer opens it instead of writing over
+// it.
 bool existe_algo_em(const std::string& caminho) {
   struct stat st;
   return ::lstat(caminho.c_str(), &st) == 0;
@@ -48,6 +50,41 @@
 bool algum_cartao_preenchido(std::span<const TextoSecreto> cartoes) {
   return std::any_of(cartoes.begin(), cartoes.end(),
                      [](const TextoSecreto& cartao) { return !em_branco(cartao); });
+}
+
+// Whether `a` is opened rather than `b` when both hold the same vault: the higher edition wins.
+// Equal editions go by path, so that the choice never follows the folder's own order.
+bool preferido(const CofreListado& a, const CofreListado& b) {
+  if (a.cofre.edicao != b.cofre.edicao) return a.cofre.edicao > b.cofre.edicao;
+  return a.caminho < b.caminho;
+}
+
+// The file of the vault folder that holds the vault `id`. It is the path of caminho_do_cofre
+// when anything at all is there. Otherwise the file may have been renamed by hand: the listing
+// still shows it, by the id in its record, so it is looked for by that id. When no file holds
+// the id, the answer is the path of caminho_do_cofre again: reading it gives the system's
+// refusal, and a new file for the id belongs there.
+Resultado<std::string> localizar_cofre(const Estado& estado, std::string_view id) {
+  auto caminho = caminho_do_cofre(estado, id);
+  if (!caminho || existe_algo_em(*caminho)) return caminho;
+  const std::vector<CofreListado> lista = listar_cofres(estado.pasta_dados);
+  const CofreListado* achado = nullptr;
+  for (const CofreListado& item : lista) {
+    if (item.cofre.id != id) continue;
+    if (!achado || preferido(item, *achado)) achado = &item;
+  }
+  if (achado) return achado->caminho;
+  return caminho;
+}
+
+// The vault `id` of the vault folder, read fresh, with the path it was really read from: later
+// saves must go to that file, whatever its name.
+Resultado<CofreListado> ler_cofre_do_id(const Estado& estado, std::string_view id) {
+  auto caminho = localizar_cofre(estado, id);
+  if (!caminho) return std::unexpected(std::move(caminho.error()));
+  auto cofre = ler_cofre(*caminho);
+  if (!cofre) return std::unexpected(std::move(cofre.error()));
+  return CofreListado{std::move(*caminho), std::move(*cofre)};
 }
 
 // Saves a vault file that did not exist. When that fails, its temporary companion is
@@ -85,19 +122,18 @@
 // The id is checked before any disk access, and the file is read fresh, so the session always
 // starts from what is on disk.
 Resultado<Painel> abrir(Estado& estado, std::string_view id, std::string_view senha) {
-  auto caminho = caminho_do_cofre(estado, id);
-  if (!caminho) return std::unexpected(std::move(caminho.error()));
-  auto cofre = ler_cofre(*caminho);
-  if (!cofre) return std::unexpected(std::move(cofre.error()));
-  auto aberto = abrir_com_senha(*cofre, senha);
+  auto achado = ler_cofre_do_id(estado, id);
+  if (!achado) return std::unexpected(std::move(achado.error()));
+  auto aberto = abrir_com_senha(achado->cofre, senha);
   if (!aberto) return std::unexpected(std::move(aberto.error()));
-  return abrir_e_responder(estado, Sessao{std::move(aberto->inventario), std::move(*cofre),
-                                          std::move(*caminho), std::move(aberto->chave), false});
+  return abrir_e_responder(estado,
+                           Sessao{std::move(aberto->inventario), std::move(achado->cofre),
+                                  std::move(achado->caminho), std::move(aberto->chave), false});
 }
 
 // Brings a vault file in from elsewhere. When the vault folder already holds a file for
-// that id, nothing is written: that local file may be newer than the one brought in, so
-// it is the one opened, with the same password; the file brought in only proved the
+// that id, whatever its name, nothing is written: that local file may be newer than the
+// one brought in, so it is the one opened, with the same password; the file brought in only proved the
 // password right for itself.
 Resultado<Painel> trazer(Estado& estado, std::string_view origem, std::string_view senha) {
   // origem may be any path and is not checked by caminho_do_cofre. The local path comes from the
@@ -107,7 +143,8 @@
   {
     auto aberto = abrir_com_senha(*cofre, senha);
     if (!aberto) return std::unexpected(std::move(aberto.error()));
-    auto local = caminho_do_cofre(estado, cofre->id);
+    // A local file renamed by hand is found here too, so no second file of the id is written.
+    auto local = localizar_cofre(estado, cofre->id);
     if (!local) return std::unexpected(std::move(local.error()));
     if (!existe_algo_em(*local)) {
       if (auto gravado = gravar_cofre_novo(*cofre, *local); !gravado) {
@@ -243,22 +280,21 @@
 
 Resultado<Painel> redefinir_com_cartoes(Estado& estado, std::string_view id,
                                         std::span<const TextoSecreto> cartoes, std::string_view nova) {
-  auto caminho = caminho_do_cofre(estado, id);
-  if (!caminho) return std::unexpected(std::move(caminho.error()));
-  auto cofre = ler_cofre(*caminho);
-  if (!cofre) return std::unexpected(std::move(cofre.error()));
-  auto aberto = abrir_com_cartoes(*cofre, cartoes);
+  auto achado = ler_cofre_do_id(estado, id);
+  if (!achado) return std::unexpected(std::move(achado.error()));
+  auto aberto = abrir_com_cartoes(achado->cofre, cartoes);
   if (!aberto) return std::unexpected(std::move(aberto.error()));
-  // The password is changed on the in-memory record and saved with gravar_cofre. If the save
-  // fails, no session is installed and the open vault stays as it was.
-  if (auto trocada = aplicar_senha(*cofre, aberto->chave, nova); !trocada) {
+  // The password is changed on the in-memory record and saved with gravar_cofre, to the file it
+  // was read from. If the save fails, no session is installed and the open vault stays as it was.
+  if (auto trocada = aplicar_senha(achado->cofre, aberto->chave, nova); !trocada) {
     return std::unexpected(std::move(trocada.error()));
   }
-  if (auto gravado = gravar_cofre(*cofre, *caminho); !gravado) {
+  if (auto gravado = gravar_cofre(achado->cofre, achado->caminho); !gravado) {
     return std::unexpected(std::move(gravado.error()));
   }
-  return abrir_e_responder(estado, Sessao{std::move(aberto->inventario), std::move(*cofre),
-                                          std::move(*caminho), std::move(aberto->chave), false});
+  return abrir_e_responder(estado,
+                           Sessao{std::move(aberto->inventario), std::move(achado->cofre),
+                                  std::move(achado->caminho), std::move(aberto->chave), false});
 }
 
 namespace corpos {
@@ -271,6 +307,8 @@
   j.campo("cofres").abrir_lista();
   for (const CofreListado& item : listar_cofres(estado.pasta_dados)) {
     j.abrir_objeto();
+    // The id of the record, not the file's name: localizar_cofre leads it back to a file even
+    // after a rename. Entries with the same id all open the one file it picks.
     j.campo("id").texto(item.cofre.id);
     j.campo("rotulo").texto(item.cofre.rotulo);
     j.campo("alterado").numero_com_sinal(item.cofre.alterado);
